buildComponentConfigTable reports an English configuration only when the manifest's language code is exactly "en". A component whose English configuration is marked "EN", "en-US" or "en_GB" is treated as having none. Those spellings should count as English too, so that callers can rely on hasEnglishConfig.

After getCnComponentConfig has run, buildComponentConfigTable decides about English with languages.contains(QStringLiteral("en")). QStringList::contains is case-sensitive by default and compares whole strings, so only the literal code "en" raises hasEnglishConfig. The codes come from the manifest, and both letter case and a region subtag are ordinary variations in such codes. The header already documents getXlateValueForLang as matching a lang attribute in any letter case, so the exact comparison here is stricter than that lookup.

I want the test to look at the primary subtag: the part of the code before the first hyphen or underscore, compared with "en" without regard to case. Passing Qt::CaseInsensitive to contains would cover "EN" but not "en-US". A plain prefix test would go too far, because it would accept "enm", which is a different language. Rewriting the codes to "en" before the check would also solve it, but it would change the codes in the list that the record is presumably built from. A small file-local function that takes the list by const reference answers the question and leaves the codes as they are.

With languages holding "en-US" and "ja", the present check finds no element equal to "en", so the flag is not raised. Under the new check, "en-US" reduces to "en" and the flag becomes true. A list with only "EN" changes in the same way. A list with "en" gives true before and after, while "enm", "ja" or an empty code still leaves the flag alone. The flag is still only raised and never cleared at this point, so the caller's initial value matters as it does today.

Tests should pin down "EN", "en-US" and "en_GB" as English, and "enm" and a list without English as not English. One thing still has to be checked: whether any caller that sees hasEnglishConfig set then looks for a row whose language is literally "en", since the code itself stays as the manifest wrote it.

@@ -12,6 +12,24 @@
 #include "engine/logger/logger.h"
 
 using namespace fwrreaders;
+
+namespace {
+
+// Whether one of the language codes stands for English: "en" in any letter case, alone or followed
+// by a region ("en-US", "en_GB"). A code that only begins with these letters, such as "enm", is
+// another language.
+bool containsEnglish(const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        const QString primary = language.section(QLatin1Char('-'), 0, 0)
+                                    .section(QLatin1Char('_'), 0, 0);
+        if (primary.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Tries the product entry first and the Chinese entry second, then turns the collected pairs of
 // language and JSON text into a record. The result is null when the component is unknown, has no
@@ -38,7 +56,8 @@
     // a language, so the Chinese entry can add languages but cannot replace one already found. A
     // failure in it is only logged and does not stop the record from being built.
     getCnComponentConfig(name, texts, languages);
-    if (languages.contains(QStringLiteral("en")))
+    // Only the flag treats the spellings of "en" alike: the codes stay as the manifest has them.
+    if (containsEnglish(languages))
         hasEnglishConfig = true;
 
     const QString componentId = CGlobal::removeExtension(name);
